The MDX splitter tests check each statement in a single arrangement, so a splitter that let neighbouring statements affect a statement's class or its boundaries could still pass. Please cover an unterminated statement after a terminated one, for SELECT and for DROP SET. Also cover a CASE ... END outside SCOPE, two SCOPE blocks in a row, and a FREEZE inside a SCOPE. In addition, check that every statement the boundary table expects keeps its class and text when a FREEZE precedes it and, if it ends with a semicolon, another FREEZE follows it. The existing checks must stay as they are.

The table in StatementBoundaries pairs a script with the statements it should give, each written as a class name, a colon and the trimmed text. The loop compares split(c.sql) with c.expected, so a wrong class, a wrong boundary or an extra statement all fail. The comparison is strict enough. What is thin is the variety of scripts it is given.

Each row fixes one arrangement. The WITH MEMBER query opens its script and never follows anything, and DROP SET always closes a script and always has its semicolon. A splitter that carried state from one statement into the next, or that treated the first statement specially, could satisfy these rows and still be wrong for the same statement elsewhere. So I want both a few more explicit rows and a check that moves the known statements around.

The first explicit row complements split-1.select-select. There, "SELECT a ON 0 FROM c SELECT b ON 0 FROM c" is one TMdxSelect, because nothing ends the first query. The new script differs by one semicolon after the first c, and it expects two TMdxSelect entries, the second without a terminator. Put side by side, the two rows show that the semicolon makes the difference and that the end of the script closes the last statement.

In split-2 the only expression is a plain assignment. CASE ... END is used only in split-3.scope, where the END has to be told apart from END SCOPE and END IF. I add "[a] = CASE WHEN b THEN 1 END; CALCULATE;" so that an END with no surrounding SCOPE is exercised too. It should give a TMdxExpression up to its semicolon and then a TMdxCalculate. If the splitter took that END for the end of a block it had never opened, this row is where I would expect it to show.

For SCOPE, the present row covers nesting but not succession. Two blocks in a row must give two TMdxScope statements, which pins down that the first END SCOPE followed by a semicolon really finishes the first block. The other new row puts FREEZE inside a block. Since FREEZE starts a statement at the top level, it is a good word for checking that a semicolon inside SCOPE ends nothing, even when the piece before it could be a statement by itself.

The DROP SET row leaves the terminator off a statement that is not a query. The existing unterminated rows are SELECT only, so nothing yet says that a class chosen by DROP SET survives reaching the end of the script. The expected entries are TMdxCreateSet with its semicolon and "TMdxDropSet:DROP SET [s]" without one.

Beyond the explicit rows, I want a property that covers the whole table: a statement's class and text do not depend on the statements around it. The table already holds what is needed, because every expected entry contains both the class and the text. Taking the part after the first colon gives a script fragment, and the entry itself is the expected answer. None of the class names contains a colon, so the first one is always the separator, even if a statement text were to contain another.

I choose FREEZE as the neighbour because it is short, takes no arguments in these rows and has a known result, "TMdxFreeze:FREEZE;". Each fragment gets one before it, and a terminated fragment gets one after it as well. An unterminated fragment cannot have a follower, since by split-1.select-select it would run on and swallow it. The last character of the text decides which form applies, so no flag has to be kept in step with the table.

Two values show how this works. For "TMdxCreateSet:CREATE SET CURRENTCUBE.[s] AS {};" the script becomes "FREEZE; CREATE SET CURRENTCUBE.[s] AS {}; FREEZE;" and three entries are expected, with the original in the middle. For "TMdxDropSet:DROP SET [s]" the script is "FREEZE; DROP SET [s]" and two entries are expected. Under the present lines neither script is ever split.

The double semicolon needs a little care. The entry "TMdxCalculate:CALCULATE;;" ends with a semicolon, so it is placed between two FREEZE statements, and its second semicolon still has a statement after it, just as in split-5. I therefore rely only on behaviour that this row already checks. I deliberately do not split each statement entirely alone, because the text of "CALCULATE;;" as the last statement is not settled by that row.

Two tests now need the same table, so it cannot stay local to one of them. The alternative is to add a second loop inside StatementBoundaries, but then a failure in the moved scripts would be reported under a name that describes something else. I prefer to move Case to namespace scope and return the table from a function, boundaryCases, as a reference to a function-local static vector. The rows keep their form and indentation, and StatementBoundaries keeps its name and its comparison. The note about split-3 must now name split-3.scope, because the group gains rows it does not describe.

A failure in the second test has to be traceable, so the trace joins the row id and the statement; the id alone would be ambiguous for rows with several statements. The comparison is an EXPECT, like the one in the first test, so one bad statement does not hide the others. Any row added later is picked up by both tests, provided its statements really do not depend on their neighbours, and that is exactly the property to hold on to.

@@ -44,18 +44,20 @@
     return out;
 }
 
-TEST(MdxSplitter, StatementBoundaries) {
-    struct Case {
-        const char* id;
-        const char* sql;
-        // Class name, ":" and trimmed text of the statements in script order; a missing or extra
-        // statement fails the comparison as well.
-        std::vector<std::string> expected;
-    };
-    // In split-3 the ";" inside SCOPE ends nothing: the inner END SCOPE, the END of CASE and END
-    // IF close their own blocks, and only the ";" after the outer END SCOPE lets FREEZE start a
-    // statement.
-    const Case cases[] = {
+struct Case {
+    const char* id;
+    const char* sql;
+    // Class name, ":" and trimmed text of the statements in script order; a missing or extra
+    // statement fails the comparison as well.
+    std::vector<std::string> expected;
+};
+
+/// The scripts with the statements they are cut into, shared by the tests below.
+const std::vector<Case>& boundaryCases() {
+    // In split-3.scope the ";" inside SCOPE ends nothing: the inner END SCOPE, the END of CASE and
+    // END IF close their own blocks, and only the ";" after the outer END SCOPE lets FREEZE start
+    // a statement.
+    static const std::vector<Case> cases = {
         {"split-1.select-no-semicolon", "SELECT a ON 0 FROM c", {"TMdxSelect:SELECT a ON 0 FROM c"}},
         {"split-1.with-select",
          "WITH MEMBER m AS 1 SELECT m ON 0 FROM c; SELECT x ON 0 FROM c;",
@@ -63,14 +65,26 @@
         // Without ";" a statement runs on: MDX statements end at ";" only.
         {"split-1.select-select", "SELECT a ON 0 FROM c SELECT b ON 0 FROM c",
          {"TMdxSelect:SELECT a ON 0 FROM c SELECT b ON 0 FROM c"}},
+        // With the ";" there are two; the end of the script closes the second one.
+        {"split-1.last-no-semicolon", "SELECT a ON 0 FROM c; SELECT b ON 0 FROM c",
+         {"TMdxSelect:SELECT a ON 0 FROM c;", "TMdxSelect:SELECT b ON 0 FROM c"}},
         {"split-2.expression", "[Measures].[x] = 5; CALCULATE;",
          {"TMdxExpression:[Measures].[x] = 5;", "TMdxCalculate:CALCULATE;"}},
+        // An END outside any SCOPE belongs to its CASE.
+        {"split-2.case-end", "[a] = CASE WHEN b THEN 1 END; CALCULATE;",
+         {"TMdxExpression:[a] = CASE WHEN b THEN 1 END;", "TMdxCalculate:CALCULATE;"}},
         {"split-3.scope",
          "SCOPE([x]); [a] = 1; SCOPE([y]); THIS = CASE WHEN a THEN 1 END; END SCOPE; "
          "IF a THEN b = 1; END IF; END SCOPE; FREEZE;",
          {"TMdxScope:SCOPE([x]); [a] = 1; SCOPE([y]); THIS = CASE WHEN a THEN 1 END; END SCOPE; "
           "IF a THEN b = 1; END IF; END SCOPE;",
           "TMdxFreeze:FREEZE;"}},
+        {"split-3.scope-scope", "SCOPE([x]); [a] = 1; END SCOPE; SCOPE([y]); [b] = 1; END SCOPE;",
+         {"TMdxScope:SCOPE([x]); [a] = 1; END SCOPE;",
+          "TMdxScope:SCOPE([y]); [b] = 1; END SCOPE;"}},
+        // FREEZE starts a statement at the top level, but not inside SCOPE.
+        {"split-3.freeze-in-scope", "SCOPE([x]); FREEZE; END SCOPE; CALCULATE;",
+         {"TMdxScope:SCOPE([x]); FREEZE; END SCOPE;", "TMdxCalculate:CALCULATE;"}},
         {"split-4.create-forms",
          "CREATE MEMBER CURRENTCUBE.[Measures].[m] AS 1; CREATE SESSION CUBE s FROM c (MEASURE c.m);"
          " CREATE SET CURRENTCUBE.[s] AS {}; CREATE SUBCUBE [c] AS SELECT a ON 0 FROM c;"
@@ -80,13 +94,39 @@
           "TMdxCreateSet:CREATE SET CURRENTCUBE.[s] AS {};",
           "TMdxCreateSubCube:CREATE SUBCUBE [c] AS SELECT a ON 0 FROM c;",
           "TMdxDrillthrough:DRILLTHROUGH SELECT FROM c;", "TMdxDropSet:DROP SET [s];"}},
+        {"split-4.drop-no-semicolon", "CREATE SET CURRENTCUBE.[s] AS {}; DROP SET [s]",
+         {"TMdxCreateSet:CREATE SET CURRENTCUBE.[s] AS {};", "TMdxDropSet:DROP SET [s]"}},
         // ";;": the second ";" ends nothing and is kept as text after the first statement.
         {"split-5.double-semicolon", "CALCULATE;; FREEZE;",
          {"TMdxCalculate:CALCULATE;;", "TMdxFreeze:FREEZE;"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(MdxSplitter, StatementBoundaries) {
+    for (const Case& c : boundaryCases()) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(split(c.sql), c.expected);
+    }
+}
+
+// A statement keeps its class and text whatever stands around it: each one of the table is split
+// again with a FREEZE before it and, unless it lacks its ";" and would run on, one after it.
+TEST(MdxSplitter, NeighboursDoNotMatter) {
+    const std::string freeze = "TMdxFreeze:FREEZE;";
+    for (const Case& c : boundaryCases()) {
+        for (const std::string& statement : c.expected) {
+            SCOPED_TRACE(std::string(c.id) + " / " + statement);
+            // No class name holds a ":", so the text starts after the first one.
+            const std::string text = statement.substr(statement.find(':') + 1);
+            std::string script = "FREEZE; " + text;
+            std::vector<std::string> expected = {freeze, statement};
+            if (text.back() == ';') {
+                script += " FREEZE;";
+                expected.push_back(freeze);
+            }
+            EXPECT_EQ(split(script.c_str()), expected);
+        }
     }
 }
 
